Hosts that rebrand the library pass their own identity to `IProductLocations::create`, and whatever they pass ends up in file extensions unchecked. A suffix given with its dot yields a doubled dot, an empty suffix yields a bare dot, and a short name with capitals or spaces is kept as is. The short name and the packed suffix should come out without outer dots, ASCII control characters, spaces or characters reserved in file names. ASCII letters of the short name should be lower case. A suffix with nothing left should become the short name followed by `pack`. The display name and well-formed values must stay as given.

`ProductDescription` moves the three strings it receives straight into `m_shortName`, `m_packedSuffix` and `m_name`, and `create` forwards its arguments to that constructor without looking at them. The interface promises more than that: it describes the short name as a lower-case token that file extensions are made from, and the packed suffix as text without the dot. Today those promises hold only if the host happens to keep them, because no step between `create` and the stored members enforces either one.

The consequence appears where the values are used. The extension table builds its packed entry as a dot followed by `getPackedResultSuffix()`. A host that thinks of a suffix as something like `.opack` therefore gets an extension with two dots, and a host that passes an empty suffix gets an extension that is only a dot. Both are easy mistakes to make in a call that takes three wide strings in a row, and neither produces an error at the point where it is made.

Take `create(L"Lab One", L".LabPack", L"Lab One", version)`. At present the short name is stored as `Lab One` and the suffix as `.LabPack`, so the packed entry becomes `..LabPack`. With the new constructor the short name becomes `labone`, the suffix becomes `LabPack`, and the entry becomes `.LabPack`. The display name remains `Lab One`, because people read it and it has no reason to follow the rules for extensions.

I want the correction to happen in the constructor rather than in the getters or in each consumer. The members are const, so a value that is right at construction stays right, and readers keep paying only for a string copy. Correcting it in consumers would repeat the rule wherever an extension is built, and one of them would sooner or later miss it. Having `create` do the work would also function, but then the guarantee would belong to one call instead of to the object.

Throwing an exception on a bad name is the other obvious choice. I decide against it because `create` accepts every string today, and a rebranding host would start to fail at startup over a stray dot whose meaning is perfectly clear. Normalising gives the caller what was evidently intended. The cost is that `getName(PRODUCT_SHORT_NAME)` and `getPackedResultSuffix()` may differ from what was passed in, so the comment in `create` has to say so.

The two values share most of their rules, so one helper, `extensionPart`, serves both. It drops ASCII control characters, spaces and the characters reserved in file names, and it removes dots at both ends. Inner dots stay, since a suffix such as `tar.pack` is legitimate. A leading dot is recognised by the result still being empty, so `. opack` loses its space and its dot in a single pass. Trailing dots are trimmed after the loop, which also handles a dot followed by a space.

Lower-casing applies only to the short name, because only the short name is documented as lower case. For the suffix I keep the case the host chose. I convert just `A` to `Z` instead of calling the wide-character library function, whose result depends on the process locale; an extension that changed with the locale would be worse than a capital letter. The limit is that a capital outside ASCII passes through untouched, and I accept that.

An empty suffix needs an answer of its own, since cleaning cannot repair it. The shipped identity forms its suffix from its short name plus `pack`, so I follow the same pattern: `create(L"o", L"", L"O", version)` yields an empty suffix today and `opack` afterwards. A suffix consisting only of dots or spaces is treated the same way. If the short name is empty as well, the suffix is simply `pack`, while the short name stays empty, because there is nothing sensible to invent for it.

That default makes the member order significant. `m_packedSuffix` is initialised from `m_shortName`, and C++ initialises members in declaration order, whatever order the initialiser list uses. The declarations already have the right order, but somebody sorting them later could make the constructor read a string that does not exist yet, so a comment belongs there. The built-in description passes through the same constructor; both of its extension names are already lower case and free of dots and spaces, so they come out exactly as they go in.

Tests should pin down the `Lab One` example including the untouched display name, the empty suffix, a suffix made only of dots, an inner dot that survives and a trailing dot that does not. They should also check that a suffix keeps its capitals. The identity that existing tests install, `o` with `opack` and `O`, contains nothing to clean and gives the same three strings as before, so the expectations on it should continue to hold. Neither the version nor the signature of `create` changes, so hosts that pass well-formed names notice nothing.

@@ -1,11 +1,16 @@
 /*
- * Holds the product description shared by the whole process. ProductDescription keeps the identity
+ * Holds the product description shared by the whole process. The short name and the packed suffix
+ * end up in file extensions, so the constructor of ProductDescription brings them into a form that
+ * fits there, whatever create() was given. ProductDescription keeps the identity
  * in const members, so reading it needs no lock, and Installed pairs a mutex with the current
  * handle, which starts as builtIn() when installed() is first reached. get() copies the handle
  * under the lock and install() swaps a new one in, so a copy a caller holds stays valid across
  * later installs.
  */
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "propstore2/product.hpp"
 
@@ -15,12 +20,52 @@
 
 using corekit2::sptr_t;
 
+// Follows the short name in a packed suffix that the host left empty.
+constexpr const wchar_t* kPackedEnding = L"pack";
+
+// Converts A to Z alone, so that the result does not depend on the process locale.
+wchar_t toLowerAscii(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// False for ASCII control characters, the space and the characters reserved in file names.
+bool isExtensionChar(wchar_t c) {
+    constexpr std::wstring_view reserved = L"<>:\"/\\|?*";
+    return c > L' ' && c != L'\x7f' && reserved.find(c) == std::wstring_view::npos;
+}
+
+// `text` reduced to what can follow the dot of a file extension: unsuitable characters are dropped
+// and so are dots at either end. Inner dots stay.
+std::wstring extensionPart(const std::wstring& text) {
+    std::wstring part;
+    part.reserve(text.size());
+    for (const wchar_t c : text) {
+        const bool leadingDot = c == L'.' && part.empty();
+        if (isExtensionChar(c) && !leadingDot) part.push_back(c);
+    }
+    while (!part.empty() && part.back() == L'.') part.pop_back();
+    return part;
+}
+
+std::wstring makeShortName(const std::wstring& text) {
+    std::wstring name = extensionPart(text);
+    std::transform(name.begin(), name.end(), name.begin(), toLowerAscii);
+    return name;
+}
+
+// Keeps the case of `text`. When nothing usable is left of it, the suffix is made from `shortName`.
+std::wstring makePackedSuffix(const std::wstring& text, const std::wstring& shortName) {
+    std::wstring suffix = extensionPart(text);
+    if (suffix.empty()) suffix = shortName + kPackedEnding;
+    return suffix;
+}
+
 class ProductDescription final : public corekit2::ref_counted_t<IProductLocations> {
 public:
-    ProductDescription(std::wstring shortName, std::wstring packedSuffix, std::wstring name,
-                       const product_version_t& version)
-        : m_shortName(std::move(shortName)),
-          m_packedSuffix(std::move(packedSuffix)),
+    ProductDescription(const std::wstring& shortName, const std::wstring& packedSuffix,
+                       std::wstring name, const product_version_t& version)
+        : m_shortName(makeShortName(shortName)),
+          m_packedSuffix(makePackedSuffix(packedSuffix, m_shortName)),
           m_name(std::move(name)),
           m_version(version) {}
 
@@ -39,6 +84,7 @@
     product_version_t getVersion() const override { return m_version; }
 
 private:
+    // Must stay declared before m_packedSuffix, which the constructor may make from it.
     const std::wstring m_shortName;
     const std::wstring m_packedSuffix;
     const std::wstring m_name;
@@ -73,7 +119,8 @@
 }
 
 sptr_t<IProductLocations> IProductLocations::builtIn() {
-    // Made once on first call, so every call returns the same object.
+    // Made once on first call, so every call returns the same object. Its names already have the
+    // form that the constructor produces, so they come out unchanged.
     static const sptr_t<IProductLocations> description =
         create(L"talvo", L"talvopack", L"Talvo",
                product_version_t{PROPSTORE2_PRODUCT_MAJOR, PROPSTORE2_PRODUCT_MINOR,
@@ -85,6 +132,8 @@
                                                     const std::wstring& packedResultSuffix,
                                                     const std::wstring& productName,
                                                     const product_version_t& version) {
+    // The short name and the suffix may read back differently from what was passed: the constructor
+    // fits them for file extensions. The product name is kept as given.
     return sptr_t<IProductLocations>(
         new ProductDescription(shortName, packedResultSuffix, productName, version));
 }
